A float feature pipeline accepts a mel filter bank with negative weights, although the documented contract says items are >= 0 and the fixed-point pipeline already refuses them. A band's energy can then turn negative and its logarithm has no meaning, so a wrong table yields plausible but false features. Creating a float pipeline should stop on such a table and report where the first negative weight sits.

dl_audio_features_alloc checks that mel has fft_len/2 + 1 rows and, when there is a DCT, that its height matches mel->w. It then goes straight to features_alloc, so the sign of the weights is never examined at this point. The public header requires a filter bank with items >= 0 and documents an assertion against negative items for dl_audio_features_alloc_q. For the float function it promises only that shapes and config are asserted. A bad table is therefore stopped on one path and accepted on the other.

This matters because the header defines a float log-mel value as max(logf(energy), -20). If negative weights outweigh the positive ones in a band, the energy is below zero and logf returns NaN, which probably ends up at the floor and looks like silence. If they only cancel part of the sum, the value is finite and simply wrong. Neither result points back to the table, so creation is the right moment to object: the table is constant from then on, and the check costs one pass instead of work on every frame.

Clamping negative weights to zero would hide the mistake and make the device compute with numbers that differ from those used in training. Returning NULL would be misleading, because the header reserves NULL for running out of memory. A bare assertion inside a loop would stop the program, but its message would not say which item is bad. I prefer the convention of dl_matrix_same_shape, which prints the details to stderr, returns a false value and leaves the assertion to the caller. So weights_non_negative reports the first offender and the total count. One negative weight suggests a stray value, while hundreds suggest that another matrix, such as the DCT, was passed as mel.

Take a bank of the right shape whose only negative weight is -0.5 in band 3 at bin 40. Today both shape checks pass and the pipeline is created. With the check, stderr gets "mel filter bank: weight -0.5 in band 3, bin 40 is negative (1 in all)", and then the assertion on weights_non_negative(mel) aborts. A bank holding 0.0 and 0.25 passes before and after. The comparison is a strict < 0.0f, so -0.0 is accepted as the zero it is. A NaN also passes, as it does today; I leave that case alone because the fault here is the sign.

The new assertion comes after the two shape checks, so a table of the wrong shape still fails with the same message as now. It comes before features_alloc, so no memory is taken for a refused table. The items are read through mel->stride, with x as the band and y as the bin, so a view works too and its padding is not inspected. A death test should pin down the reported band and bin for one negative weight, preferably in a table whose stride exceeds its width. A second test should show that a bank containing -0.0 still creates a pipeline.

@@ -69,6 +69,29 @@
 int32_t round_shift(int64_t v, int shift) { return static_cast<int32_t>((v + (INT64_C(1) << (shift - 1))) >> shift); }
 
 void *alloc_array(size_t count, size_t size) { return dl::mem_calloc(count ? count : 1, size); }
+
+/* Whether a float filter bank (bins down, bands across) has no weight below
+ * zero; otherwise prints the first one, in bin order, and their number to
+ * stderr. Callers assert on it. -0.0 counts as zero, and a NaN is not
+ * reported. */
+bool weights_non_negative(const dl_matrix2d_t *mel)
+{
+    int count = 0, band = 0, bin = 0;
+    for (int y = 0; y < mel->h; y++) {
+        for (int x = 0; x < mel->w; x++) {
+            if (!(mel->item[x + mel->stride * y] < 0.0f)) continue;
+            if (count == 0) {
+                band = x;
+                bin = y;
+            }
+            count++;
+        }
+    }
+    if (count == 0) return true;
+    fprintf(stderr, "mel filter bank: weight %g in band %d, bin %d is negative (%d in all)\n",
+            static_cast<double>(mel->item[band + mel->stride * bin]), band, bin, count);
+    return false;
+}
 
 void check_config(const dl_audio_config_t *c)
 {
@@ -219,6 +242,9 @@
 {
     DL_ASSERT(mel->h==config->fft_len/2+1);
     if (dct) DL_ASSERT(dct->h==mel->w);
+    // A negative weight could make a band's energy negative, and the
+    // logarithm of that is a NaN: refused here, as in the fixed-point path.
+    DL_ASSERT(weights_non_negative(mel));
     dl_audio_features_t *f = features_alloc(config, mel->w, dct ? dct->w : mel->w);
     if (!f) return nullptr;
     f->mel = mel;
